The canvas tests check that a kept frame follows a moved shape, edits to the shapes, a drag in progress and a new layout. They don't check changes that leave the composition where it is: another background and border for the beautify frame, another selected annotation, or a pending crop set to another rectangle. A shape that only changes colour, or is removed without moving first, also has no direct pixel check. A stale picture could slip through in these cases. Please cover them, and make sure a change case can't pass when its change alters nothing on screen.

The canvas keeps its last frame and redraws only what changed, so the tests that matter most are those where a change arrives after a frame has been kept. keptFrameFollowsEveryChange promises more in its name than it does: it ends once the blue block has moved and shows at (125, 25). The table of bandsDrawWhatTheRendererDraws goes further, with rows for edits, for a draft and for two new layouts, but none of the rows near its end touches only the look, the selection or the crop.

Those missing changes have something in common. CanvasFrameCache identifies a kept frame by its rectangle, its area and the device pixel ratio, and a new gradient, a new selection or a new crop rectangle alters none of these. Whether the frame is out of date then depends entirely on comparing the scenes. The "smaller" and "larger" rows can't exercise that, because a layout change alters the rectangle as well.

I put the new cases into the existing table instead of writing a separate test. The comparison with a one-pass reference is already there, and it takes its document, frame and overlay from the model and the canvas after the change. A new case therefore only needs a row and a branch that makes the change, settles and grabs again. The one thing to watch is the local look: the reference geometry is computed from it, so the branch modifies look itself and passes it to setBeautify, which keeps the two in agreement.

For the look I choose gradient 3 with the border off. Both leave the padding alone, so the composition keeps its size and place, which is the whole point of the row. For the crop I set a second rectangle with fractional edges, starting at (240.25, 180.5), while the crop tool stays active. CanvasScene::changedSince is documented to return nothing for another frame or crop, so both rows should lead to a complete redraw. A fault in that decision would leave the old gradient or the old shading on screen, and the pixel count would show it.

The selection row is different, because there the redraw is probably partial. The test starts with the first annotation selected, an arrow with nodes, and the row selects the annotation at index 1, a rectangle. The overlay then has to lose the nodes in one place and gain a box in another. If the changed area covered only one of the two, leftovers or a missing box would remain. I also check that the overlay really has a selectedID at that point, so that the row can't silently turn into a plain deselection.

There is a second weakness in how the change rows work. The first grab goes straight into shown, and a later grab overwrites it, so nothing records whether the picture changed at all. A row whose change had no visible effect would compare an unchanged picture with an equally unchanged reference and pass. I keep the first grab as first and require that shown equals it exactly when change is empty. This applies to the existing change rows too, and it holds for them: edits and drafts add visible shapes, and the two layouts move or resize the frame.

In keptFrameFollowsEveryChange I continue from the moved block, which covers 110 to 140 across. At present the last check finds #0000FF at (125, 25) and the test ends. After this, the block turns #00FF00 without moving and the same point must read #00FF00; then the annotations are cleared and the point must read #FFFFFF, the white of the capture. I compare the colour itself here, since a plain "not blue" would also accept a half-drawn or empty area.

These single-point checks overlap a little with the "edits" row, which recolours and removes shapes as well. I still want them, because that row does everything at once and settles first, whereas these isolate one change each and grab immediately. When one of them fails, it names the kind of change directly, while the table reports only a number of differing pixels.

@@ -453,6 +453,14 @@
     // The block covered 10 to 40 across and now covers 110 to 140. Together the two checks show
     // that the old place was cleared and the new one drawn.
     QVERIFY(blueAt(QPoint(125, 25)));
+    // The next two changes move nothing. The colour itself is compared, as "not blue" would also
+    // accept a place left empty or drawn only in part.
+    const auto colourAt = [&](QPoint p) { return w.canvas->grab().toImage().pixelColor(p); };
+    w.model->updateWithoutUndo([](Document &doc) { doc.annotations.front().color = QColor("#00FF00"); });
+    QCOMPARE(colourAt(QPoint(125, 25)), QColor("#00FF00"));
+    // With the block gone, the white capture shows again.
+    w.model->updateWithoutUndo([](Document &doc) { doc.annotations.clear(); });
+    QCOMPARE(colourAt(QPoint(125, 25)), QColor("#FFFFFF"));
 }
 
 void CanvasFrameTest::bandsDrawWhatTheRendererDraws_data()
@@ -471,6 +479,11 @@
     // The kept frame's memory is used again for a frame of another size, at another place.
     QTest::newRow("no frame, laid out smaller") << false << false << "smaller";
     QTest::newRow("beautify frame, laid out larger") << true << false << "larger";
+    // The composition keeps its size and place in these, so only what is drawn in it tells that the
+    // kept frame is out of date.
+    QTest::newRow("beautify frame, another background and no border") << true << false << "look";
+    QTest::newRow("no frame, another annotation selected") << false << false << "selection";
+    QTest::newRow("beautify frame, another crop") << true << true << "crop";
 }
 
 void CanvasFrameTest::bandsDrawWhatTheRendererDraws()
@@ -518,7 +531,8 @@
     w.model->setBeautify(look);
     // This first grab gives the canvas a frame to keep. The changes below start from it, and a
     // second grab then replaces the picture to be compared.
-    QImage shown = w.canvas->grab().toImage();
+    const QImage first = w.canvas->grab().toImage();
+    QImage shown = first;
     if (change == u"edits") {
         // A move, a restyle under others, a removal and an addition.
         w.model->updateWithoutUndo([](Document &doc) {
@@ -549,7 +563,27 @@
         QTest::mouseMove(w.canvas, from + QPoint(220, 150));
         QVERIFY(w.canvas->overlay().draft);
         shown = w.canvas->grab().toImage();
+    } else if (change == u"look") {
+        // The padding stays, as another one would lay the composition out anew. The reference below
+        // is placed by look, so look itself is changed.
+        look.gradient = 3;
+        look.border = false;
+        w.model->setBeautify(look);
+        settle();
+        shown = w.canvas->grab().toImage();
+    } else if (change == u"selection") {
+        // From the arrow to the rectangle after it: the nodes must go and a box must appear.
+        w.model->setSelectedID(w.model->doc().annotations[1].id);
+        settle();
+        QVERIFY(w.canvas->overlay().selectedID);
+        shown = w.canvas->grab().toImage();
+    } else if (change == u"crop") {
+        w.model->setCropRect(QRectF(240.25, 180.5, 700.5, 420.75));
+        settle();
+        shown = w.canvas->grab().toImage();
     }
+    // A change that alters nothing on screen would make its row pass without testing anything.
+    QCOMPARE(shown == first, change.isEmpty());
 
     // imageRect gives the image's place within the composition. Its corner, negated, is the
     // composition's corner in image coordinates, which viewPoint turns into a place on the canvas.
